In the options dialog, a colour's reset button does not always say whether there is anything to reset. Picking a passing, failing or chart colour from the chooser enables its reset button even when the picked shade is the default one. The chart colour is also stored exactly as the chooser returns it, so a default shade held in another colour model can still count as changed when the dialog opens. Each reset button should be enabled only while its colour visibly differs from the default, and picking the shade already set should change nothing.

The three reset buttons are meant to follow one rule, which the comment in showOptions() states: each is enabled only while its colour differs from the default. When the dialog fills its widgets, it does compare each setting with its default. After that, the handlers no longer compare anything. They call setEnabled(true) after a choice and setEnabled(false) after a reset, so they assume that every chosen colour is a non-default one.

That assumption fails in an ordinary case. Suppose the default passing colour is #008000 and the current one is #0000ff. The user opens the chooser and picks #008000. The colour is valid and differs from the current one, so on_pushButton_11_clicked() stores it and enables pushButton_13. The button now offers to reset a colour that already is the default, and pressing it changes nothing but the button itself. The failing colour with pushButton_12 and the chart colour with pushButton_7 behave in the same way.

There is a second cause beneath the first. The comment in the passing colour's handler already explains that QColor's comparison includes the colour model, so the same shade in another model counts as different. That is why the two mark colours are rebuilt from their "#rrggbb" name before they are stored. updateChart() leaves this step out and stores the chooser's colour as it comes. If that colour is not in the default's model, even the comparison in showOptions() gives the wrong answer for the chart.

The same comparison also sits in choose_colour(), where it decides whether anything has changed, and there it runs before the rebuilding. As an example, take a current colour of #008000 in RGB and a chooser that returns QColor::fromHsv(120, 255, 128). Both have the name #008000, yet chosen != current is true because one is RGB and the other HSV. The present code therefore treats this as a new colour and enables the reset button, although the user sees no difference.

Whether a chooser really returns something other than plain RGB probably depends on the platform, since QColorDialog can hand over to a native dialog. I do not want to rely on that either way. The existing comment takes the possibility seriously for two of the three colours, so the third should be treated alike. The first cause needs no unusual chooser at all: picking the default shade is enough.

My first step is to settle what "the same colour" means in this dialog. The labels are styled through colour.name(), which holds eight bits per channel and no alpha, so that is the precision the user gets to see there. A small helper, same_shade(), compares the rgb() values of both colours. QColor::rgb() converts from any model and always gives an opaque value, so the model and the alpha channel no longer take part.

Next I replace choose_colour() with change_colour(), which takes the setting by reference and stores the result itself. It returns false when the chooser is cancelled or gives the shade already set, and in both cases the setting is untouched. Otherwise it stores QColor(chosen.name()) and returns true. With the conversion inside that function, no handler can forget it, which is exactly how the chart colour came to differ from the other two.

A narrower fix would replace each setEnabled(true) with a comparison against the default and add the conversion to updateChart(). That would work, but the rule would then be written out in six places or more, and its present copies have already drifted apart. I prefer to state it once, in update_reset_button(), and to call that where the colours are shown. The helpers live in the unnamed namespace, so the class declaration stays as it is.

showMarkColours() is the natural place for the two mark buttons. Both choosing handlers and both resetting handlers call it after they change a setting, and showOptions() calls it while filling the widgets. Once it also updates pushButton_12 and pushButton_13, those callers need no button code of their own. After a reset the setting equals the default, so the comparison disables the button just as the explicit call does today.

For the chart, restyleChart() plays the same part: updateChart() and on_pushButton_7_clicked() both call it after writing the setting. The opening of the dialog needs more care. There restyleChart() runs only through checkBox_5, and only if setChecked() actually toggles the box. If showarea already matches the box's state, no signal comes. showOptions() therefore keeps a direct call for pushButton_7, with a comment that says why it is not redundant. When the box does toggle, the button is computed twice with the same result.

With the new code, the first example ends differently. Going from #0000ff to #008000 still stores the new colour and restyles the label, but showMarkColours() finds the same shade as the default and leaves pushButton_13 disabled. In the second example, change_colour() sees equal rgb() values and returns false, so the setting, the label and the button stay as they were. Going from #008000 to #0000ff enables the button, as it does now.

One consequence is that a chart colour already stored in another model is also judged by its shade. If it looks like the default, pushButton_7 starts disabled, which is right, because a reset would not change what the user sees. I do not rewrite such a value on opening, since merely showing the dialog should not alter a setting. Alpha is ignored in these comparisons as well. The defaults are probably opaque, and the dialog does not ask the chooser for an alpha channel, so I see no loss there.

The writing order has to stay as it is: the setting first, then the function that shows it. This matters more now, because the button state is read from the setting as well as the label's colour, so I extend the comments on that point. The header promises that Escape puts back the options written at once, and storing the chart colour in plain RGB does not interfere with that, because the new value still goes into the same setting at the same moment. updateChart() is public and keeps its name and signature.

A test should start with a non-default passing colour, answer the chooser with the default shade, and expect pushButton_13 to be disabled and the setting to equal the default. The same check belongs to the failing colour and the chart colour. Another should set chartcolor to an HSV form of the default before constructing the dialog and expect pushButton_7 to be disabled. A last one should choose a truly different chart colour and expect pushButton_7 to be enabled and the stored value to be in the RGB model.

@@ -32,11 +32,31 @@
     return QStringLiteral("color: ") + colour.name() + QStringLiteral(";");
 }
 
-// A colour from the chooser, or an invalid one when it was cancelled or nothing changed.
-QColor choose_colour(const QColor& current, const QString& title)
-{
-    const QColor chosen = QColorDialog::getColor(current, nullptr, title);
-    return chosen.isValid() && chosen != current ? chosen : QColor();
+// Whether two colours have the same "#rrggbb" shade. QColor's own comparison also takes in the
+// alpha channel and the colour model, so it can tell apart two colours that look alike.
+bool same_shade(const QColor& first, const QColor& second)
+{
+    return first.rgb() == second.rgb();
+}
+
+// Lets the user choose a new colour for a setting and stores it there. False, with the setting as
+// it was, when the chooser was cancelled or gave the shade that is already set.
+bool change_colour(QColor& setting, const QString& title)
+{
+    const QColor chosen = QColorDialog::getColor(setting, nullptr, title);
+    if (!chosen.isValid() || same_shade(chosen, setting))
+        return false;
+    // Rebuilding the colour from its "#rrggbb" name leaves plain RGB without alpha, whatever
+    // colour model the chooser used.
+    setting = QColor(chosen.name());
+    return true;
+}
+
+// A reset button is enabled only while its colour differs from the default. That is judged by the
+// colour itself, since the default shade can also be picked in the chooser.
+void update_reset_button(QWidget* button, const QColor& colour, const QColor& default_colour)
+{
+    button->setEnabled(!same_shade(colour, default_colour));
 }
 
 // The form's width is a minimum: the category list widens to its longest name, and the dialog
@@ -116,10 +136,9 @@
     ui.lineEdit->setText(settings::startfile);
     selectToolbarStyle(settings::toolbar);
     showMarkColours();
-    // Each reset button is enabled only while its colour differs from the default.
-    ui.pushButton_7->setEnabled(settings::chartcolor != settings::default_chartcolor);
-    ui.pushButton_12->setEnabled(settings::insuffcolor != settings::default_insuffcolor);
-    ui.pushButton_13->setEnabled(settings::suffcolor != settings::default_suffcolor);
+    // showMarkColours() has set the reset buttons of the two mark colours. The chart's is set here,
+    // because restyleChart() runs below only if checkBox_5 really changes its state.
+    update_reset_button(ui.pushButton_7, settings::chartcolor, settings::default_chartcolor);
     // The minus values are held negative; their boxes show the size behind a "-" prefix.
     ui.doubleSpinBox->setValue(settings::twoplus);
     ui.doubleSpinBox_2->setValue(settings::oneplus);
@@ -137,15 +156,21 @@
     ui.toolbarChooser->setCurrentIndex(ui.toolbarChooser->findData(style, Qt::UserRole, Qt::MatchExactly));
 }
 
+// Shows both mark colours and sets their reset buttons to match. Callers change the setting first
+// and then call this.
 void OptionsDialog::showMarkColours()
 {
     ui.label_4->setStyleSheet(colour_style(settings::insuffcolor));
     ui.label_15->setStyleSheet(colour_style(settings::suffcolor));
-}
-
-// Callers change the setting first and then call this, so that the chart is drawn anew with it.
+    update_reset_button(ui.pushButton_12, settings::insuffcolor, settings::default_insuffcolor);
+    update_reset_button(ui.pushButton_13, settings::suffcolor, settings::default_suffcolor);
+}
+
+// Callers change the setting first and then call this, so that the chart is drawn anew with it and
+// the reset button of its colour matches.
 void OptionsDialog::restyleChart()
 {
+    update_reset_button(ui.pushButton_7, settings::chartcolor, settings::default_chartcolor);
     ui.optionsPlot->updateStyle(ui.optionsPlot->graph(0));
     ui.optionsPlot->replot();
 }
@@ -235,53 +260,36 @@
 
 void OptionsDialog::on_pushButton_11_clicked()
 {
-    const QColor chosen = choose_colour(settings::suffcolor, QStringLiteral("Seleziona un colore per i voti sufficienti..."));
-    if (!chosen.isValid())
-        return;
-    // Rebuilding the colour from its "#rrggbb" name leaves plain RGB without alpha. QColor also
-    // compares the colour model, so the same shade picked in another model would otherwise count
-    // as different.
-    settings::suffcolor = QColor(chosen.name());
-    showMarkColours();
-    ui.pushButton_13->setEnabled(true);
+    if (change_colour(settings::suffcolor, QStringLiteral("Seleziona un colore per i voti sufficienti...")))
+        showMarkColours();
 }
 
 void OptionsDialog::on_pushButton_13_clicked()
 {
-    // The setting changes before showMarkColours(), which reads it to style both labels.
+    // The setting changes before showMarkColours(), which reads it to style the label and to
+    // disable this button.
     settings::suffcolor = settings::default_suffcolor;
     showMarkColours();
-    ui.pushButton_13->setEnabled(false);
 }
 
 void OptionsDialog::on_pushButton_10_clicked()
 {
-    const QColor chosen = choose_colour(settings::insuffcolor, QStringLiteral("Seleziona un colore per i voti insufficienti..."));
-    if (!chosen.isValid())
-        return;
-    // Normalised through the name in the same way as the colour for passing marks.
-    settings::insuffcolor = QColor(chosen.name());
-    showMarkColours();
-    ui.pushButton_12->setEnabled(true);
+    if (change_colour(settings::insuffcolor, QStringLiteral("Seleziona un colore per i voti insufficienti...")))
+        showMarkColours();
 }
 
 void OptionsDialog::on_pushButton_12_clicked()
 {
     settings::insuffcolor = settings::default_insuffcolor;
     showMarkColours();
-    ui.pushButton_12->setEnabled(false);
 }
 
 void OptionsDialog::updateChart()
 {
-    const QColor chosen = choose_colour(settings::chartcolor, QStringLiteral("Seleziona un colore per i grafici:"));
-    if (!chosen.isValid())
-        return;
-    // Written before restyleChart() and taken back by reject() if the dialog is not closed
-    // normally.
-    settings::chartcolor = chosen;
-    ui.pushButton_7->setEnabled(true);
-    restyleChart();
+    // The setting is written before restyleChart() and taken back by reject() if the dialog is not
+    // closed normally.
+    if (change_colour(settings::chartcolor, QStringLiteral("Seleziona un colore per i grafici:")))
+        restyleChart();
 }
 
 void OptionsDialog::on_pushButton_5_clicked()
@@ -292,7 +300,6 @@
 void OptionsDialog::on_pushButton_7_clicked()
 {
     settings::chartcolor = settings::default_chartcolor;
-    ui.pushButton_7->setEnabled(false);
     restyleChart();
 }
 
